When a help command asks for a context that the loaded help file has no anchor for, the help window does not move to any topic. If the file is already showing, it comes up at whatever the reader looked at last, which looks like the answer but is not. Such a command should show the help file's index instead. If the file has no index anchor either, or the index command itself finds none, the window should show the top of the file. Contexts that have an anchor should open as they do today, and the recorded context should remain the requested number.

WinHelp builds an anchor name from the command: "index" for HelpCommand::Index, otherwise "context-" followed by data. It passes that name to scrollToAnchor and then shows and raises the window. scrollToAnchor returns nothing and leaves the scroll position alone when the document has no such anchor. So the present code cannot tell a topic that was found from one that was not, and it raises the window in both cases.

The effect is worst when the window is reused. setSource runs only if source() differs from the wanted URL, so a second command for the same file keeps the document and its scroll position. If that second command names a context without an anchor, the reader gets the previous topic again. Nothing on the screen says that it is the wrong one.

A missing anchor is plausible even if the help file built into the program is complete. By the contract in HelpEngine.h, the file is looked for next to the program and in the installed share folder before the built-in copy is used. An older copy in one of those folders probably lacks the anchors of newer dialogs, and it wins over the complete one. The program should therefore cope with a missing topic at the moment of the command.

The index is the natural fallback, because it is a topic the engine already knows and from which the reader can find the subject. Another possibility is to show a message such as the one for a missing help file, but that would replace a usable document with a single sentence. Always scrolling to the index first and then to the context would be shorter, since a failed second scroll would leave the index in view. However, it would leave the window where it was if the index anchor is missing too. An explicit check covers both failures and states the rule plainly.

Qt offers no public query for whether an anchor exists, so I add a small HasAnchor. It walks the blocks of the QTextDocument and tests the character format of each block and of each fragment inside it. Both have to be looked at, because an anchor name can be stored on the block's own format or on the first piece of text after it. As far as I know, this is also how Qt's own anchor search works, so a name that scrollToAnchor can find should not be rejected here. The walk is linear in the size of the document, which is fine for one user command on one help file.

ShowTopic then tries the wanted topic and the index in that order and scrolls to the first one the document has. If neither exists, it sets the vertical scroll bar to 0. For the index command both candidates are "index", so a file without that anchor is searched twice before the top is shown. That costs little and spares a special case. The name "index" is now needed in two places, so IndexAnchor holds it once.

Take a help file with "index" and "context-12" but no "context-99", with the reader at context 12. A Context command with data 99 builds "context-99" today, scrollToAnchor finds nothing, and the window is raised still showing context 12. With the check, "context-99" is rejected, "index" is found, and the window is raised at the index. A Context command with data 12 passes the check and makes the same scrollToAnchor call as before. If the file had no "index" either, data 99 would now give scroll position 0 instead of the old position.

What the engine reports to its callers should not change. lastContext() is documented as what the last command asked for, so after the example above it has to be 99 and not empty, although the index is on the screen. ShowTopic works on the browser alone and touches neither lastContext_ nor lastCommand_, so this holds without further work. I put it in a comment above WinHelp, because someone could otherwise expect the fallback to count as an index command. The description at the head of the file also needs the new rule, since it only speaks of scrolling to the wanted anchor.

A test should show the help window, go to an existing context well down the file, and then ask for a number that has no anchor. The vertical scroll value should equal the one that the index command gives, and lastContext() should still return the unknown number. The starting context must lie far enough from the index for the two scroll values to differ, otherwise the test would pass with the present code as well. A second case with a small HTML file without an index anchor, placed next to the test program, can pin down the scroll value 0 for both commands.

@@ -1,8 +1,9 @@
 /*
  * Answers help commands with one browser window, created by the first command other than Quit and
  * reused afterwards. WinHelp records the command, finds the help file, loads it if it is not
- * already showing and scrolls to the wanted anchor. Quit only closes the window, so a later
- * command can show it again.
+ * already showing and scrolls to the wanted anchor. A context that the file has no anchor for
+ * shows the index instead, and a file without an index anchor is shown from its top. Quit only
+ * closes the window, so a later command can show it again.
  */
 #include "platform/HelpEngine.h"
 
@@ -11,7 +12,11 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QScrollBar>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
+#include <QTextFormat>
 #include <QUrl>
 
 #include "platform/TextCodec.h"
@@ -19,6 +24,41 @@
 #include "resources/ids/TextIds.h"
 
 namespace talvikko {
+
+namespace {
+
+// The anchor of the help file's index.
+QString IndexAnchor() { return QStringLiteral("index"); }
+
+bool NamesAnchor(const QTextCharFormat& format, const QString& anchor) {
+  return format.isAnchor() && format.anchorNames().contains(anchor);
+}
+
+// scrollToAnchor does not tell whether it found the anchor, so the document is searched first.
+// The name can stand on a block itself or on a piece of text inside it.
+bool HasAnchor(const QTextDocument& document, const QString& anchor) {
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    if (NamesAnchor(block.charFormat(), anchor)) return true;
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      if (NamesAnchor(it.fragment().charFormat(), anchor)) return true;
+    }
+  }
+  return false;
+}
+
+// Scrolls to the topic, else to the index, else to the top. The window never stays at the topic
+// of an earlier command, which would pass for the answer to this one.
+void ShowTopic(QTextBrowser& browser, const QString& topic) {
+  for (const QString& anchor : {topic, IndexAnchor()}) {
+    if (HasAnchor(*browser.document(), anchor)) {
+      browser.scrollToAnchor(anchor);
+      return;
+    }
+  }
+  browser.verticalScrollBar()->setValue(0);
+}
+
+}  // namespace
 
 HelpEngine::HelpEngine() = default;
 
@@ -52,6 +92,8 @@
   window.move(area.left() + (area.width() - size.width()) / 2, area.top() + (area.height() - size.height()) / 2);
 }
 
+// The recorded command and context are what was asked for, also when the index is shown because
+// the help file has no topic for the context.
 void HelpEngine::WinHelp(QWidget*, std::string_view helpFile, HelpCommand command, int data) {
   ++commandCount_;
   lastCommand_ = command;
@@ -76,8 +118,8 @@
     // A built-in path such as ":/help/x.html" needs the URL form "qrc:/help/x.html".
     const QUrl url = path.startsWith(QLatin1Char(':')) ? QUrl(QStringLiteral("qrc") + path) : QUrl::fromLocalFile(path);
     if (browser_->source() != url) browser_->setSource(url);
-    const QString anchor = command == HelpCommand::Index ? QStringLiteral("index") : QStringLiteral("context-%1").arg(data);
-    browser_->scrollToAnchor(anchor);
+    const QString topic = command == HelpCommand::Index ? IndexAnchor() : QStringLiteral("context-%1").arg(data);
+    ShowTopic(*browser_, topic);
   }
   browser_->show();
   browser_->raise();
